The file numbers in a folder state carry no meaning, yet they decide whether two states compare equal. Two snapshots of folders with the same names, links, bytes and times can differ because the directories were listed in a different order, and `statesOf` can return one state twice when a file was made again under the same name. States should compare equal whenever their contents and links do, so that tests can compare folders directly and each distinct state is replayed once. Fewer states and a different iteration order are acceptable; which names share a file must stay visible.

A `Folder` maps each name to a file number, and each number to bytes and a modification time. The numbers exist so that two names of one file can share it, and their values say nothing else about the folder. Comparison still takes them literally, so two states that would give the same files on disk count as different when their numbers differ.

`snapshot` shows this first. It gives out numbers as the directory iterator returns the entries, and its own comment admits that this order is unspecified. Suppose two folders both hold `a` with bytes "x" and `b` with bytes "y", with matching times. If one is listed with `a` first, it becomes `{a:1, b:2}`. If the other is listed with `b` first, it becomes `{a:2, b:1}`. They compare unequal today, although nothing about their contents differs.

`crashPoint` has the same weakness from another direction. Every created file takes a fresh number from `nextFile_`, and its durable entry starts out empty. Take a folder holding only `a` as file 1, and a writer that creates `tmp`, unlinks it and creates it again, with no sync in between. The two creations are files 2 and 3, so the reachable name sets are `{a:1}`, `{a:1, tmp:2}` and `{a:1, tmp:3}`. The last two both mean `a` plus an empty `tmp` with a zero time, yet both go into `states`.

I want one fixed numbering for every state that leaves this code: files count from 1 in the order of the first name that refers to each. Names sit in a `std::map`, so that order depends only on the names themselves. In the snapshot example both folders become `{a:1, b:2}`, and in the `tmp` example the second and third sets both become `{a:1, tmp:2}`, which leaves two states instead of three. A small helper, `numberedByName`, takes the names and the files and builds the `Folder`, so both producers follow the same rule.

Sorting the directory entries inside `snapshot` would be simpler, but it would do nothing for files that the modelled writer creates later. A custom comparison on `Folder` would have to change the type itself and would leave differing numbers in the data. Renumbering `durableNames_` or the pending changes inside the model would be wrong, because open descriptors and later changes refer to files by those numbers. The internal numbers therefore stay as they are, and only the finished state is renumbered.

Links need care. A hard link gives two names one number, and the helper has to keep that: when a number has been met before, the name receives the number already assigned and no second file entry is made. So `{a:5, b:5}` becomes `{a:1, b:1}`, while two separate files with equal bytes become `{a:1, b:2}`. Those two folders must remain unequal, since a recovery step may well treat a link differently from a copy. Files that no name reaches are still left out, because the helper visits only names.

The lookup with `at()` moves from `crashPoint` into the helper, so the comment beside the empty durable entry has to name the new place. The comment in `snapshot` about unequal numbering also stops being true and needs replacing. Callers see two effects: `statesOf` may return fewer states, and its set may iterate in another order. The journal tests turn each state back into real files with `materialize`, which relies on which names share a number and not on the number's value, so the folders they replay should keep their contents.

A test should snapshot two folders whose files were made in opposite orders with the same bytes and times, and expect equality. It should also check that a linked pair and a copied pair stay different, and that creating, unlinking and recreating an unsynced file yields one state with that name. If the first `tmp` was synced with bytes and the second was not, both states must survive, since their contents really differ.

@@ -41,6 +41,24 @@
     return {bytesAt(path), static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// A state of these names, its files numbered 1, 2, 3... in the order of the first name of each.
+// The numbers given say only which names share a file, so two states with equal names, links, bytes
+// and times come out equal whatever numbers they had: {a:2, b:1} and {a:1, b:2} both become
+// {a:1, b:2}, while {a:5, b:5}, one file under two names, becomes {a:1, b:1}. A file that no name
+// reaches is left out.
+Folder numberedByName(const std::map<std::string, int>& names, const std::map<int, File>& files)
+{
+    Folder state;
+    std::map<int, int> numbers; // number given -> number in the state
+    for (const auto& [name, file] : names) {
+        auto [it, fresh] = numbers.try_emplace(file, static_cast<int>(numbers.size()) + 1);
+        if (fresh)
+            state.files[it->second] = files.at(file);
+        state.names[name] = it->second;
+    }
+    return state;
+}
+
 // A change of the folder's entries, in the order the writer made it.
 struct Change {
     enum class Kind { Make, Rename, Link, Remove };
@@ -95,7 +113,7 @@
                 return;
             files_[d.fd] = nextFile_;
             // Until its first sync the file counts as empty with a zero time. The entry must
-            // exist, since crashPoint looks up every named file with at().
+            // exist, since numberedByName looks up every named file with at().
             durableFiles_[nextFile_] = {};
             changes_.push_back({Change::Kind::Make, name, {}, nextFile_++});
             break;
@@ -165,15 +183,12 @@
             }
             reached.swap(next);
         }
-        for (const std::map<std::string, int>& names : reached) {
-            Folder state;
-            state.names = names;
-            // Only files that still have a name are copied, so states do not differ by bytes
-            // nobody can reach.
-            for (const auto& [n, file] : names)
-                state.files[file] = durableFiles_.at(file);
-            states.insert(std::move(state));
-        }
+        // Only files that still have a name are copied, so states do not differ by bytes nobody can
+        // reach. Nor do they differ by the numbers: an empty tmp made as file 2 and one made again
+        // as file 3 give one state. The model itself keeps its own numbers, which files_ and
+        // changes_ refer to.
+        for (const std::map<std::string, int>& names : reached)
+            states.insert(numberedByName(names, durableFiles_));
     }
 
     std::string folder_;
@@ -196,15 +211,14 @@
         // special entries.
         if (::lstat(e.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
-        // Names sharing a device and inode get one number. Numbers follow the listing order, which
-        // is unspecified, so two folders with equal contents may be numbered differently and
-        // compare unequal.
+        // Names sharing a device and inode get one number. Numbers follow the listing order here,
+        // which is unspecified, so the files are numbered again by name below.
         auto [it, fresh] = numbers.try_emplace({st.st_dev, st.st_ino}, static_cast<int>(numbers.size()) + 1);
         if (fresh)
             state.files[it->second] = fileAt(e.path().string(), st);
         state.names[e.path().filename().string()] = it->second;
     }
-    return state;
+    return numberedByName(state.names, state.files);
 }
 
 void materialize(const Folder& state, const fs::path& emptyFolder)
